Rendering an HTML document to text decides what each element means by comparing its name with several lists of strings, one after another, and repeats most of that when the element is left. An inline element such as a span goes through every list twice. The handling of pre is also unbalanced: an empty pre element switches the rest of the page to preformatted text, so later paragraphs keep their source line breaks and indentation. Make recognising an element cheap and defined in one place, and let an empty pre affect nothing after it. All other pages must render as they do today.

The text walk asks up to five questions about an element when it enters it: whether it is hidden, whether it is a br, whether it is a block, whether it is a cell, and whether it is a pre. Each question is a separate call to isHidden, isBlock, isAny or nameIs, and each of those ends in strcmp against one literal at a time. When the walk leaves the element, it asks four of the five again.

The cost is highest for the elements that need no treatment at all. A span matches nothing, so on entry it is compared with the 9 hidden names, with "br", with the 41 block names, with "td" and "th", and with "pre". That is 54 comparisons to learn that nothing has to happen, and leaving the span takes another 53. Inline markup is common in ordinary pages, so this is probably the usual case and not the exception.

The scattered questions also hide a real error around pre. The enter lambda increments preDepth for every pre, and afterwards returns node->children != nullptr. An empty pre has no children, so enter returns false for it. The matching decrement sits in leave, which is the counterpart for elements the walk has descended into. I infer from that pairing that an empty pre never reaches leave, and the loop below has to confirm it.

Take a body that holds <p>a</p>, then <pre></pre>, then a paragraph whose text is "b", a newline, a blank and "c". Under the present lines, preDepth becomes 1 at the empty pre and is not brought back. The text of the last paragraph then reaches walk.text with preDepth > 0 being true, although no pre is open. The paragraph should read "b c", but it probably comes out as two lines, the second one starting with a blank.

With the new lines, the same empty pre still marks a block edge, because it is still a block. preDepth is raised only when node->children is not null, so it stays 0. The last paragraph is passed on as ordinary text, and its white space collapses to the single blank that a browser would show.

The counter has to follow the same condition as the return value, and that is the smallest correct rule. I could instead have enter return true for a childless element, but its result tells the walk to descend, and there would be nothing to descend into. I could also call leave directly from enter for childless elements. That would repeat edges that are only marks, and it would blur which of the two lambdas closes an element.

For the recognition itself, I want one answer per element instead of several yes or no answers. The existing questions exclude one another in practice: the hidden names, br, the block names and the two cell names do not overlap, and pre is simply a block with one extra property. One enum, Role, with a separate value for pre, therefore carries everything the walk needs. Any name without an entry is Inline, which matches today's behaviour for unknown elements.

The names go into a single array, kElements, sorted by name and searched with std::ranges::lower_bound. It has 53 entries: the 9 hidden names, the 41 block names including pre, and br, td and th. A search needs at most six ordering comparisons and then one equality test, whatever the element is. The span from before costs that much on entry and the same again on leaving.

An unordered_map would also give a single lookup, but it would have to be built at run time and would hash every name for a set this small. A switch on the first letter or the length would be fast, but it would be hard to read and easy to get wrong when a name is added. The sorted array is constant data, needs no initialisation, and keeps each name beside its meaning.

A sorted array has one weakness: somebody can insert a name in the wrong position, and the search may then silently miss entries. I cover that with a static_assert that uses std::ranges::is_sorted on the name member, so a misplaced entry fails to compile. Digits sort before letters in this order, which is why h1 to h6 come before head. The prefix cases also need care: p comes before pre, th before thead, and head before header.

I considered keeping the role of each open element on a stack, so that leave would not need a lookup of its own. That would save a few comparisons, but it would add a second structure that has to stay in step with the walk, and it would grow with the nesting depth. The tests already render a deeply nested document, so I prefer to keep the walk's state as small as it is and search again in leave.

The order of the decisions in enter stays the same. Nodes that are not elements return false first, and then hidden elements do. A br writes its line break and returns. Blocks and cells mark their edges after that. In leave I drop the tests for the node type and for hidden elements, because enter returns false for both and leave is only meant for elements where it returned true. The new comment above leave states this condition. elementRole keeps the check for a null name that nameIs has, and returns Inline in that case, which is what a failed match amounts to today.

Little else has to change. strcmp was what the name tests needed <cstring> for, and I expect no other use of that header, which a build will confirm. <algorithm> and <iterator> come in for the search and for std::end. The signature of HtmlDocumentText is untouched, so the grammar analysis, which renders a fetched page through it, compiles as before. It gets different text only for a page that contains an empty pre.

A test should pin the paragraph after an empty pre first, with a newline and an indent inside its source text, and expect one collapsed line. A second case should put text inside one pre nested in another, followed by more text in the outer pre, to show that the count still closes only at the outermost one. Beyond that, one short document with a hidden element, a br, a heading, two cells in a row and a span would exercise each Role value except Pre. I would also check a few names at the ends of the table, such as address and ul, since a faulty search tends to show there first.

@@ -4,8 +4,9 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 
 #include "online/texthelpers.h"
 #include "online/webpageaccess.h"
@@ -55,32 +56,50 @@
     }
 }
 
-bool nameIs(const xmlNode* node, const char* name) {
-    return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-bool isAny(const xmlNode* node, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (nameIs(node, name)) return true;
-    }
-    return false;
-}
-
-// Elements whose content a browser does not show as text.
-bool isHidden(const xmlNode* node) {
-    return isAny(node, {"script", "style", "noscript", "template", "head", "title", "iframe",
-                        "object", "select"});
-}
-
-// Elements that start and end on lines of their own.
-bool isBlock(const xmlNode* node) {
-    return isAny(node,
-                 {"p",        "div",        "h1",         "h2",      "h3",      "h4",      "h5",
-                  "h6",       "ul",         "ol",         "li",      "dl",      "dt",      "dd",
-                  "table",    "tr",         "thead",      "tbody",   "tfoot",   "caption", "form",
-                  "fieldset", "legend",     "blockquote", "pre",     "address", "center",  "hr",
-                  "section",  "article",    "header",     "footer",  "nav",     "aside",   "main",
-                  "figure",   "figcaption", "details",    "summary", "body",    "html"});
+// What an element does to the rendered text.
+enum class Role {
+    Inline,  // nothing of its own; every element without an entry in kElements
+    Hidden,  // has content that a browser does not show as text
+    Block,   // starts and ends on lines of its own
+    Pre,     // a block that also keeps the white space of its text
+    Cell,    // a table cell, set off by a blank
+    Break,   // ends the line at once
+};
+
+struct ElementEntry {
+    std::string_view name;
+    Role role;
+};
+
+// Sorted by name, because elementRole searches it by halves.
+constexpr ElementEntry kElements[] = {
+    {"address", Role::Block},    {"article", Role::Block},    {"aside", Role::Block},
+    {"blockquote", Role::Block}, {"body", Role::Block},       {"br", Role::Break},
+    {"caption", Role::Block},    {"center", Role::Block},     {"dd", Role::Block},
+    {"details", Role::Block},    {"div", Role::Block},        {"dl", Role::Block},
+    {"dt", Role::Block},         {"fieldset", Role::Block},   {"figcaption", Role::Block},
+    {"figure", Role::Block},     {"footer", Role::Block},     {"form", Role::Block},
+    {"h1", Role::Block},         {"h2", Role::Block},         {"h3", Role::Block},
+    {"h4", Role::Block},         {"h5", Role::Block},         {"h6", Role::Block},
+    {"head", Role::Hidden},      {"header", Role::Block},     {"hr", Role::Block},
+    {"html", Role::Block},       {"iframe", Role::Hidden},    {"legend", Role::Block},
+    {"li", Role::Block},         {"main", Role::Block},       {"nav", Role::Block},
+    {"noscript", Role::Hidden},  {"object", Role::Hidden},    {"ol", Role::Block},
+    {"p", Role::Block},          {"pre", Role::Pre},          {"script", Role::Hidden},
+    {"section", Role::Block},    {"select", Role::Hidden},    {"style", Role::Hidden},
+    {"summary", Role::Block},    {"table", Role::Block},      {"tbody", Role::Block},
+    {"td", Role::Cell},          {"template", Role::Hidden},  {"tfoot", Role::Block},
+    {"th", Role::Cell},          {"thead", Role::Block},      {"title", Role::Hidden},
+    {"tr", Role::Block},         {"ul", Role::Block},
+};
+static_assert(std::ranges::is_sorted(kElements, {}, &ElementEntry::name),
+              "kElements must stay sorted by name");
+
+Role elementRole(const xmlNode* node) {
+    if (!node->name) return Role::Inline;
+    std::string_view name = reinterpret_cast<const char*>(node->name);
+    auto entry = std::ranges::lower_bound(kElements, name, {}, &ElementEntry::name);
+    return entry != std::end(kElements) && entry->name == name ? entry->role : Role::Inline;
 }
 
 // Builds the rendered text: runs of white space become one blank, block edges one line break.
@@ -166,21 +185,25 @@
                 walk.text(reinterpret_cast<const char*>(node->content), preDepth > 0);
             return false;
         }
-        if (node->type != XML_ELEMENT_NODE || isHidden(node)) return false;
-        if (nameIs(node, "br")) {
+        if (node->type != XML_ELEMENT_NODE) return false;
+        const Role role = elementRole(node);
+        if (role == Role::Hidden) return false;
+        if (role == Role::Break) {
             walk.lineBreak();
             return false;
         }
-        if (isBlock(node)) walk.blockEdge();
-        if (isAny(node, {"td", "th"})) walk.cellEdge();
-        if (nameIs(node, "pre")) ++preDepth;
+        if (role == Role::Block || role == Role::Pre) walk.blockEdge();
+        if (role == Role::Cell) walk.cellEdge();
+        // An empty pre is never left, so counting it would keep the rest of the page preformatted.
+        if (role == Role::Pre && node->children) ++preDepth;
         return node->children != nullptr;
     };
+    // Runs once for each element that enter returned true for, so never for a hidden one.
     auto leave = [&](xmlNode* node) {
-        if (node->type != XML_ELEMENT_NODE || isHidden(node)) return;
-        if (isBlock(node)) walk.blockEdge();
-        if (isAny(node, {"td", "th"})) walk.cellEdge();
-        if (nameIs(node, "pre")) --preDepth;
+        const Role role = elementRole(node);
+        if (role == Role::Block || role == Role::Pre) walk.blockEdge();
+        if (role == Role::Cell) walk.cellEdge();
+        if (role == Role::Pre) --preDepth;
     };
     xmlNode* node = root;
     while (node) {
